The commodity channel index treats a null bar in the price series as a real price. Whatever values that bar stores enter the moving average and the mean deviation, so a gap in the prices distorts the index in every window that contains it. Null bars should be left out, so that each window covers Period bars with actual prices and no index point stands at a null bar.

TypicalPrices walks the points of the price series and averages close, high and low for each one, without asking whether the point is null. AddPoints then slides a window of P entries over that vector. In this engine a null point is still a point: it keeps a position and stored values, and only its colour, clNone, marks it, which is what IsNull tests. The numbers behind it are placeholders, probably 0 for the close in most cases, yet they carry the same weight here as a traded price. One such bar affects every window that spans it, up to P of them.

Take a Period of 3, a Constant of 0 (so the divisor is the plain mean deviation) and typical prices 10, 12, a null bar whose stored values are all 0, and 14. At present the first window averages about 7.33 with a mean deviation of about 4.89, which puts -1.5 at the null bar's date. The second window, over 12, 0 and 14, gives about 0.92 at the last bar. Without the null bar there is one window over 10, 12 and 14. Its average is 12 and its mean deviation is 4/3, so the result is a single 1.5 at the last bar's date. The present output shows a fall that never happened.

I want to drop null bars while the typical prices are collected, rather than skip them inside the two summing loops. Skipping there would leave windows with fewer than P prices, and both divisions by P would then be wrong or need a separate count. It would also still produce a point at the null bar itself unless that were handled as well. With the bars filtered first, the window arithmetic stays as it is and every window holds exactly P real bars. The price is that a position in the vector no longer equals the point index in the series, and the date lookup relies on that equality today. Each entry therefore has to carry its own point index. I prefer IsNull to a test for zero prices, because 0 can be a legitimate value and a null point may store something else.

The early return on Prices->Count() can stay, since a series with too few points in total certainly has too few real ones. When there are enough points but not enough real bars, the window loop starts at P - 1, finds that this is not below the vector's size, and adds nothing. Three bars with one null among them and a Period of 3 therefore yield an empty result, where today they yield a point if the window is not flat. I do not add a null point to the output at the gap. A flat window already produces no point, so consumers cannot count on one output point per bar and have to go by the dates.

For a series without null bars the vector holds the same prices in the same order, the indexes match the positions, and the results are identical. Tests should pin the example above, including the date of the single point, as well as the case with too few real bars. A null bar at the very start is worth a check too, because it moves the first full window one bar later.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The typical price of one bar and the bar's point index in its price series.
+struct TTypicalPrice {
+    int Index;
+    double Price;
+};
+
 // Averages close, high and low per bar, in point order; for example a close of 10, a high of 12
-// and a low of 8 give 10.
-std::vector<double> TypicalPrices(const TOHLCSeries& Prices)
-{
-    std::vector<double> Result;
+// and a low of 8 give 10. Null bars are left out: their stored values are no prices.
+std::vector<TTypicalPrice> TypicalPrices(const TOHLCSeries& Prices)
+{
+    std::vector<TTypicalPrice> Result;
     Result.reserve(static_cast<size_t>(Prices.Count()));
-    for (int I = 0; I < Prices.Count(); ++I)
-        Result.push_back((Prices.CloseValues()->Value(I) + Prices.HighValues()->Value(I)
-                          + Prices.LowValues()->Value(I))
-                         * (1.0 / 3));
+    for (int I = 0; I < Prices.Count(); ++I) {
+        if (Prices.IsNull(I))
+            continue;
+        const double Price = (Prices.CloseValues()->Value(I) + Prices.HighValues()->Value(I)
+                              + Prices.LowValues()->Value(I))
+                             * (1.0 / 3);
+        Result.push_back({I, Price});
+    }
     return Result;
 }
 
@@ -79,7 +89,8 @@
     if (!Prices || Truncated <= 0 || Prices->Count() < Truncated)
         return;
     const int P = static_cast<int>(Truncated);
-    const std::vector<double> TP = TypicalPrices(*Prices);
+    // Without its null bars the series may hold fewer than P prices; the loop then adds nothing.
+    const std::vector<TTypicalPrice> TP = TypicalPrices(*Prices);
     // A constant of 0 becomes 1, so the divisor is then the plain mean deviation.
     const double C = FConstant == 0 ? 1 : FConstant;
     TFunctionOutput Output(*Parent);
@@ -87,15 +98,15 @@
         const size_t First = I + 1 - static_cast<size_t>(P);
         double Sum = 0;
         for (size_t J = First; J <= I; ++J)
-            Sum += TP[J];
+            Sum += TP[J].Price;
         const double Average = Sum / P;
         double Deviation = 0;
         for (size_t J = First; J <= I; ++J)
-            Deviation += std::fabs(Average - TP[J]);
+            Deviation += std::fabs(Average - TP[J].Price);
         Deviation /= P;
         // A flat window has no deviation to measure against.
         if (Deviation != 0)
-            Output.Add(Prices->DateValues()->Value(static_cast<int>(I)), (TP[I] - Average) / (C * Deviation));
+            Output.Add(Prices->DateValues()->Value(TP[I].Index), (TP[I].Price - Average) / (C * Deviation));
     }
     // Finishes the output only after every window has been added.
     Output.Finish();
